The tests on how a user leaves can pass when the behaviour is wrong. A client end counts as still connected when unexpected bytes are waiting or when reading it fails, and looking at it consumes a byte. The comments say the user is deleted, yet this is not checked. After a repeated disconnect, only the length of the message to the client is verified. Make these tests tell such cases apart and confirm the deletion and the reason sent. Also cover the two other ways a closing ends: the client's second running out, and the session going first.

The weak point is `SeesClose`. It calls `recv` for one byte with `MSG_DONTWAIT` and compares the result with 0. As a positive check this is sound, because 0 means the end of the stream. As a negative check it is not, because `EXPECT_FALSE(SeesClose(...))` accepts any other result. A return of 1, meaning that bytes are waiting, passes, and so does a return of -1 for any error whatsoever.

Suppose a second reason frame of 8 bytes reaches a kicked client after the first one has been read. Today `SeesClose` reads one byte, returns false, and the "still open" check passes with 7 bytes left in the socket. With the new helper the same state reads as "unread bytes", the comparison with "open" fails, and all 8 bytes are still there. The same goes for a broken descriptor: `recv` returns -1, which today passes as a live connection, while the new helper returns the errno value in its text.

The helper therefore has to name what it finds instead of answering yes or no. I want it to return "closed", "open", "unread bytes" or an error text, and only `EAGAIN` may count as "open". An enum would also work, but a string makes a failing `EXPECT_EQ` explain itself without any printing code. Adding `MSG_PEEK` makes the look harmless, so a check never alters what a later check reads.

The second gap is the user itself. The comments say that the user goes at once, or that the closing deletes the user once, but the checks look only at the socket, the session's calls and the number of running operations. A user that closed its connection and then leaked would satisfy all of them.

The case of the connection that is already closed shows this best. The test closes the socket, calls `DisconnectUser(Kicked)`, and then expects the two recorded calls and `FKills.GetCount()` equal to 0. If the launch is refused and nobody deletes the user, those values are exactly the same. The header says that a refused launch leaves the user for the caller to end, so this is the path where a leak would be easiest to introduce. With a deletion count the correct run gives 1 and the leak gives 0.

I count deletions in the destructor of `TTestUser`, through an optional pointer to an int owned by the test. The obvious alternative is to push a "deleted" entry into the fake session's `FCalls`. That would tie the check to the order between the derived destructor and whatever the base destructor does, and it would change the existing expectations on `FCalls`. A separate counter leaves those expectations as they are, and tests that do not care about deletion construct their user as before.

The counter must outlive the session. `FKills` kills its remaining operations when the session is destroyed, and that deletes a user still being dropped. So each test that uses a counter declares it before the `TFakeSession`, including the tests where the user is normally gone earlier, because a failed check could leave one running.

The count also makes the tests safer when they fail. After `DisconnectUser(Kicked)` they call `user->IsBeingDropped()`, which touches freed memory if the user was wrongly deleted at once. An `ASSERT_EQ(deletions, 0)` placed before that call stops the test there with a readable message.

Reading the reason has a similar flaw. The first kick test compares `recv` with 8 through a non-fatal check and then builds a string from 8 chars of the buffer, even when nothing was received and the buffer is uninitialised. The test of repeated disconnects checks only the length 8, although its last call passes `ConnectionLost`. A frame of the same length carrying the wrong reason would go through.

I put the loop passes and the read into one fixture helper that returns exactly the bytes received, or an empty string. Its buffer holds 64 bytes, so two frames of 8 bytes would show up as 16 bytes and fail the comparison. Comparing the whole string with the expected frame covers length and content together. The expected bytes are the ones the first kick test already spells out, moved to one place so that both tests use the same frame.

The header gives three ends to a closing: the client closes, a second passes, or the session goes. The present tests exercise only the first. The other two matter just as much, since a client that never closes would otherwise keep its user alive, and a session that goes must not leave users behind. Both cases fit the same observations: the deletion count and the view from the client end.

For the time-out I do not want to sleep for a real second. `TNetworkOperationManager` lets tests set its clock, so I give it one moved by hand. The manager is constructed under the real clock, though, and it limits its passes to one per 100 ms. It may therefore probably hold a real date from its construction, and a hand-made date earlier than that could suppress the pass. Starting at 5'000'000'000'000 ms, well beyond any plausible real date and still within 64 bits as nanoseconds, avoids that dependency.

The launch happens at that starting date. A pass 900 ms later must leave one running operation, 0 deletions and an "open" client end. A further 200 ms brings the total to 1100 ms, past the limit of 1000 ms, and the pass must give 0 operations, 1 deletion and "closed". I avoid exactly 1000 ms because the outcome there could depend on floating-point rounding, and the 200 ms step is long enough for the manager to accept a second pass.

For the session's end, the test keeps the `TFakeSession` in an inner block. Inside it the client reads its reason, stays "open", and the count is 0. After the block the count must be 1 and the client end "closed". The reason is read first in both new cases, since unread bytes would rightly hide the end of the stream. The socket replacement test only needs the more precise view: "closed" for the first client, "open" for the second while the user lives, and "closed" afterwards.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,12 +34,23 @@
   class TTestUser final : public TDedicatedUser
   {
   public:
-    TTestUser(uint64_t parId, Network::TBufferEventSocket* parSocket, Dedicated::IDedicatedSessionForUsers* parSession = nullptr)
-      : TDedicatedUser(1, Network::TKovNetId(parId), parSession, parSocket, sockaddr_storage{})
-    {
+    // The counter, when there is one, goes up as the user is deleted; it must
+    // outlive the user, so declare it before the session that may delete it.
+    TTestUser(uint64_t parId, Network::TBufferEventSocket* parSocket, Dedicated::IDedicatedSessionForUsers* parSession = nullptr,
+              int* parDeletions = nullptr)
+      : TDedicatedUser(1, Network::TKovNetId(parId), parSession, parSocket, sockaddr_storage{}), FDeletions(parDeletions)
+    {
+    }
+    ~TTestUser() override
+    {
+      if (FDeletions != nullptr)
+        ++*FDeletions;
     }
     void RequestChangeUserVarFromUserStats(const Dedicated::TUserStatistics&) override {}
     void RequestChangeUserVarFromTeamStats(const Dedicated::TUserStatistics&) override {}
+
+  private:
+    int* const FDeletions;
   };
 
   // Records what its users tell it, in order, and closes the connections of
@@ -67,6 +79,17 @@
   // A date that many milliseconds after an arbitrary origin.
   THighPerformanceCounter AtMs(uint64_t parMs) { return THighPerformanceCounter(1'000'000'000'000ull + parMs * 1'000'000ull); }
 
+  // A clock for the operations, moved by hand. It starts far after any real date:
+  // a manager made under the real clock must not see the time go back.
+  uint64_t gOperationsMs = 5'000'000'000'000ull;
+  THighPerformanceCounter OperationsNow() { return AtMs(gOperationsMs); }
+
+  // The whole frame that tells a client it was kicked.
+  auto KickedFrame()
+  {
+    return Testing::Bytes({0x00, 0x06, 199, 0x00, 0x00, 0x00, 0x00, int(MMS::OperationResult::Kicked)});
+  }
+
   class DedicatedUserTest : public ::testing::Test
   {
   protected:
@@ -80,11 +103,29 @@
       return new Network::TBufferEventSocket(pair[0], &FManager);
     }
 
-    // True when the client end reads the end of the stream.
-    static bool SeesClose(int parClientEnd)
+    // What the client end would read now, without taking it: "closed" at the end
+    // of the stream, "open" when nothing waits, "unread bytes", or the error.
+    static std::string ClientSees(int parClientEnd)
     {
       char byte;
-      return recv(parClientEnd, &byte, 1, MSG_DONTWAIT) == 0;
+      const ssize_t size = recv(parClientEnd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+      if (size == 0)
+        return "closed";
+      if (size > 0)
+        return "unread bytes";
+      if (errno == EAGAIN)
+        return "open";
+      return "error " + std::to_string(errno);
+    }
+
+    // Lets the loop write what is queued, then takes what reached the client end.
+    std::string TakeDelivered(int parClientEnd)
+    {
+      for (int i = 0; i < 5; ++i)
+        FManager.ProcessNetworkEvent(2);
+      char buffer[64];
+      const ssize_t size = recv(parClientEnd, buffer, sizeof(buffer), MSG_DONTWAIT);
+      return size > 0 ? std::string(buffer, size_t(size)) : std::string();
     }
 
     void TearDown() override
@@ -167,14 +208,14 @@
     TTestUser user(HUMAN_ID, NewSocket(firstClient));
     user.WaitControlMessage();
     user.SetSocket(second);
-    EXPECT_TRUE(SeesClose(firstClient));
+    EXPECT_EQ(ClientSees(firstClient), "closed");
     EXPECT_EQ(user.GetSocket(), second);
     EXPECT_FALSE(user.IsWaitingControlMessage());
     EXPECT_TRUE(user.IsConnected());
-    EXPECT_FALSE(SeesClose(secondClient));
+    EXPECT_EQ(ClientSees(secondClient), "open");
   }
   // The user took the new socket with it.
-  EXPECT_TRUE(SeesClose(secondClient));
+  EXPECT_EQ(ClientSees(secondClient), "closed");
 }
 
 TEST_F(DedicatedUserTest, LeavingTellsTheClientWhyUnlessTheClientLeftItself)
@@ -183,53 +224,59 @@
   using namespace MMS::OperationResult;
   // The client that left needs no word: the user goes at once.
   {
+    int deletions = 0;
     TFakeSession session;
     int client;
-    TDedicatedUser* user = new TTestUser(HUMAN_ID, NewSocket(client), &session);
+    TDedicatedUser* user = new TTestUser(HUMAN_ID, NewSocket(client), &session, &deletions);
     user->DisconnectUser(ConnectionLost);
     EXPECT_EQ(session.FCalls, (Strings{"removed"}));
-    EXPECT_TRUE(SeesClose(client));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(ClientSees(client), "closed");
   }
   // A kicked client whose connection is already gone cannot be told: the user goes at once.
   {
+    int deletions = 0;
     TFakeSession session;
     int client;
-    TDedicatedUser* user = new TTestUser(HUMAN_ID, NewSocket(client), &session);
+    TDedicatedUser* user = new TTestUser(HUMAN_ID, NewSocket(client), &session, &deletions);
     user->GetSocket()->Close();
     user->DisconnectUser(Kicked);
     EXPECT_EQ(session.FCalls, (Strings{"removed", "kill connection " + std::to_string(Kicked)}));
     EXPECT_EQ(session.FKills.GetCount(), 0u);
+    EXPECT_EQ(deletions, 1);
   }
   // A kicked client is told why and dropped once it closes its end.
+  int deletions = 0;
   TFakeSession session;
   int client;
-  TDedicatedUser* user = new TTestUser(HUMAN_ID, NewSocket(client), &session);
+  TDedicatedUser* user = new TTestUser(HUMAN_ID, NewSocket(client), &session, &deletions);
   user->DisconnectUser(Kicked);
   EXPECT_EQ(session.FCalls, (Strings{"removed", "kill connection " + std::to_string(Kicked)}));
+  ASSERT_EQ(deletions, 0);
   EXPECT_TRUE(user->IsBeingDropped());
   EXPECT_FALSE(user->IsConnected());
   EXPECT_EQ(session.FKills.GetCount(), 1u);
-  for (int i = 0; i < 5; ++i)
-    FManager.ProcessNetworkEvent(2);
-  char reason[16];
-  EXPECT_EQ(recv(client, reason, sizeof(reason), MSG_DONTWAIT), 8);
-  EXPECT_EQ(std::string(reason, 8), Testing::Bytes({0x00, 0x06, 199, 0x00, 0x00, 0x00, 0x00, int(Kicked)}));
-  EXPECT_FALSE(SeesClose(client));
+  EXPECT_EQ(TakeDelivered(client), KickedFrame());
+  EXPECT_EQ(ClientSees(client), "open");
+  EXPECT_EQ(deletions, 0);
   shutdown(client, SHUT_WR);  // the client closes
   for (int i = 0; i < 100 && session.FKills.GetCount() != 0; ++i)
     FManager.ProcessNetworkEvent(2);
   EXPECT_EQ(session.FKills.GetCount(), 0u);
-  EXPECT_TRUE(SeesClose(client));
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(ClientSees(client), "closed");
 }
 
 TEST_F(DedicatedUserTest, ASecondDisconnectOfAUserBeingDroppedDoesNothing)
 {
   using Strings = std::vector<std::string>;
   using namespace MMS::OperationResult;
+  int deletions = 0;
   TFakeSession session;
   int client;
-  TDedicatedUser* user = new TTestUser(HUMAN_ID, NewSocket(client), &session);
+  TDedicatedUser* user = new TTestUser(HUMAN_ID, NewSocket(client), &session, &deletions);
   user->DisconnectUser(Kicked);
+  ASSERT_EQ(deletions, 0);
   ASSERT_TRUE(user->IsBeingDropped());
   // Its closing operation holds it now: a second disconnect, for any reason,
   // neither tells the session again nor launches a second closing.
@@ -237,14 +284,54 @@
   user->DisconnectUser(ConnectionLost);
   EXPECT_EQ(session.FCalls, (Strings{"removed", "kill connection " + std::to_string(Kicked)}));
   EXPECT_EQ(session.FKills.GetCount(), 1u);
-  // The client is told once; the one closing ends with it and deletes the user once.
-  for (int i = 0; i < 5; ++i)
-    FManager.ProcessNetworkEvent(2);
-  char reason[32];
-  EXPECT_EQ(recv(client, reason, sizeof(reason), MSG_DONTWAIT), 8);
+  EXPECT_EQ(deletions, 0);
+  // The client is told once, the first reason; the one closing ends with it and
+  // deletes the user once.
+  EXPECT_EQ(TakeDelivered(client), KickedFrame());
+  EXPECT_EQ(ClientSees(client), "open");
   shutdown(client, SHUT_WR);
   for (int i = 0; i < 100 && session.FKills.GetCount() != 0; ++i)
     FManager.ProcessNetworkEvent(2);
   EXPECT_EQ(session.FKills.GetCount(), 0u);
-  EXPECT_TRUE(SeesClose(client));
-}
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(ClientSees(client), "closed");
+}
+
+TEST_F(DedicatedUserTest, AKickedClientThatDoesNotCloseIsDroppedAfterASecond)
+{
+  int deletions = 0;
+  TFakeSession session;
+  session.FOperations.SetClock(&OperationsNow);
+  int client;
+  TDedicatedUser* user = new TTestUser(HUMAN_ID, NewSocket(client), &session, &deletions);
+  user->DisconnectUser(MMS::OperationResult::Kicked);
+  EXPECT_EQ(TakeDelivered(client), KickedFrame());
+  // 900 ms after the launch the client still has time to close.
+  gOperationsMs += 900;
+  session.FOperations.ProcessOperations();
+  EXPECT_EQ(session.FKills.GetCount(), 1u);
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(ClientSees(client), "open");
+  // 1100 ms after it, the user goes without waiting for the client.
+  gOperationsMs += 200;
+  session.FOperations.ProcessOperations();
+  EXPECT_EQ(session.FKills.GetCount(), 0u);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(ClientSees(client), "closed");
+}
+
+TEST_F(DedicatedUserTest, AUserStillBeingDroppedGoesWithItsSession)
+{
+  int deletions = 0;
+  int client;
+  {
+    TFakeSession session;
+    TDedicatedUser* user = new TTestUser(HUMAN_ID, NewSocket(client), &session, &deletions);
+    user->DisconnectUser(MMS::OperationResult::Kicked);
+    EXPECT_EQ(TakeDelivered(client), KickedFrame());
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(ClientSees(client), "open");
+  }
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(ClientSees(client), "closed");
+}
